The paste checks cover the plain one-line field only, although the masked date field and the spin field each narrow what a paste may do. A fault there, such as a pasted date losing its separators or a number slipping into the field that refuses typing, would go unnoticed. Please check pasting into the date field over a selection and at the cursor, including line breaks, a date cut short and text after the date. Also check that the spin field keeps its number. Ctrl+V, Shift+Insert and the edit menu should be tried on both fields.

The paste test fills one plain field with "avant", selects it, puts a text on the clipboard and pastes it by the way the row names. Its rows repeat for Ctrl+V, Shift+Insert and the edit menu, so the plain field is well covered. The steps that perform the paste stand inside the test body and are written against the local variable `edit`, so no other field can go through them.

That matters because the fields do not share one paste. In the toolkit, `TFlatEdit` declares `editPaste` as virtual, and both `TFlatMaskEdit` and `TFlatSpinEditInteger` override it. The keys and the edit menu are documented to go through this operation in all three classes. A passing test on the plain field therefore proves that the ways in reach `editPaste`, but it says nothing about what the two overrides do with the text.

The smallest route would be to copy the three branches into two more tests. I prefer to move them into one helper, `pasteInto`, which takes the field, the way and the clipboard text. With three copies, a new way in or a renamed menu action would have to be followed in three places. The names of the ways move into `pasteWays` for the same reason, so that each data function loops over the same list.

The helper needs care because `QVERIFY` returns from the function it stands in. Inside a void helper, a failed check would end the helper, and the calling test would carry on to its next line. So `pasteInto` returns a bool instead, and the caller verifies it. It is false when the menu did not open, when it has no "edit-paste" action, or when that action is greyed. Those are the three conditions that the plain test verifies today, so nothing gets looser.

The price is that one message now stands for three separate checks. I use `QVERIFY2` with the text "the edit menu offers no paste", which is accurate for each of the three cases. The two keyboard branches always return true, because a key press has no notion of being offered. Whether the key had any effect is settled by the comparison of the text that follows.

The order inside the menu branch matters as well. `closeEditMenu` deletes the menu, and action pointers taken from it dangle afterwards. The helper therefore stores whether the action is enabled in `offered`, triggers it if so, closes the menu, and only then returns the stored value. It also closes the menu when the paste is greyed, which the spin field needs.

For the masked field, the expected results come from what `EditMask::paste` promises: the selection is emptied, each digit is typed in turn from its start, other characters are skipped, and the first digit without a place ends the paste. Take "25/12/1999" pasted over the whole of "17/08/1972". The digits 25121999 fill the eight places and the separators stay where they are, so the field reads "25/12/1999".

The same rule gives the row with line breaks. "25\n12\n1999\n" carries the same eight digits, so it must also end as "25/12/1999", whether the breaks have become spaces before they reach the mask or not. This is a likely clipboard content when the parts of a date come from separate cells or lines. I run it for each way in, along with the plain whole date.

The third row repeated for each way has no selection. With the cursor at position 3, the first place of the month, pasting "12" must give "17/12/1972". A typed digit goes into its place and does not push the others along, so the year has to survive. An ordinary line edit would insert the two digits and lengthen the text, which is exactly the mistake this row would expose.

Three further rows need only Ctrl+V, since they concern the mask and not the way in. With "17/08" selected, "25/12" gives "25/12/1972", which shows that the unselected year is left alone. Over the whole date, the same "25/12" gives "25/12/    ", because the selection was emptied first and no digits arrive for the year. "25/12/1999 10:30" gives "25/12/1999", because the 1 of the hour finds no place.

I compare both `text()` and `displayText()`. The first gives empty places as spaces and the second shows them with the mask's blank character, which is an underscore in this date field. Replacing the spaces of the expected text by underscores yields the expected display without another column. For the short paste, that means "25/12/____" on screen against "25/12/    " from `text()`.

All the dates in these rows write the day and the month with two digits. Since a paste skips the separators, a date such as "1/8/1972" would presumably spread its digits over the wrong parts, unlike the same date typed by hand. Whether that is wanted is a question about the field itself. I do not want a test to settle it by accident, so no row relies on it.

The spin field gets one row for each way. It holds 170 with limits 30 and 250, the whole text is selected, and "99" is on the clipboard. I choose 99 because it lies within the limits: if the paste got in, the field would read "99", and no correction to a limit could hide the fault. For the keys `pasteInto` returns true, and for the edit menu it must return false, because that field's menu greys the paste. In each row, the text must still be "170".

The plain field's rows keep their texts and their expected results, and only the way of running them changes. The clipboard is still filled after the selection is made and before the paste, so the sequence is the same as now. The opening comment of the file lists what is tested, so it has to mention the two new subjects too. I expect the new rows to pass with the fields as they are, since each expectation follows from the documented behaviour of the mask and of the spin field.

@@ -1,5 +1,6 @@
 // The flat fields as a user edits them: letters composed by an input method, pasted texts with
-// line breaks and tabs, the edit menu of a field that refuses typing, the date separator typed
+// line breaks and tabs, dates pasted into the masked field, a paste that the spin field refuses,
+// the edit menu of a field that refuses typing, the date separator typed
 // into a masked field, Escape in a masked field whichever way the focus came in, and the spin
 // field as a screen reader reads and steps it.
 
@@ -44,6 +45,32 @@
         // cannot find this menu in place of a new one.
         delete menu;
     }
+}
+
+// The ways a user pastes into a field, as pasteInto() takes them.
+constexpr const char *pasteWays[] = {"Ctrl+V", "Shift+Insert", "edit menu"};
+
+// Puts the text on the clipboard and pastes it into the field. False when the edit menu was asked
+// for and offers no paste: it did not open, lacks the item or shows it greyed.
+bool pasteInto(QLineEdit *field, const QString &way, const QString &clipboard)
+{
+    QApplication::clipboard()->setText(clipboard);
+    if (way == "Ctrl+V") {
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (way == "Shift+Insert") {
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    QMenu *menu = openEditMenu(field);
+    QAction *paste = menu ? menu->findChild<QAction *>("edit-paste") : nullptr;
+    const bool offered = paste && paste->isEnabled();
+    if (offered)
+        paste->trigger();
+    // Triggering the action is not a click in the menu, so the menu is closed separately.
+    closeEditMenu(field);
+    return offered;
 }
 
 // A window with a plain field before the masked date field, as the main window has them.
@@ -77,6 +104,10 @@
     void inputMethodCommit();
     void pasteOnOneLine_data();
     void pasteOnOneLine();
+    void pasteIntoTheDate_data();
+    void pasteIntoTheDate();
+    void pasteRefusedByTheSpinField_data();
+    void pasteRefusedByTheSpinField();
     void editMenuOfTheSpinField_data();
     void editMenuOfTheSpinField();
     void dateSeparatorTyped_data();
@@ -137,7 +168,7 @@
     QTest::addColumn<QString>("text");
     // Each of the three ways in must give the same result, so the four texts are repeated for
     // each, with the way in the row's name.
-    for (const char *way : {"Ctrl+V", "Shift+Insert", "edit menu"}) {
+    for (const char *way : pasteWays) {
         QTest::addRow("line break, %s", way) << way << false << "Dupont\nFils"
                                              << "Dupont Fils";
         // Each control character becomes its own space, so CR LF at the end leaves two and is
@@ -170,22 +201,73 @@
     edit.setText("avant");
     // The paste has to replace the selection, so no expected text contains "avant".
     edit.selectAll();
-    QApplication::clipboard()->setText(clipboard);
-    if (way == "Ctrl+V") {
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "Shift+Insert") {
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-        QMenu *menu = openEditMenu(&edit);
-        QVERIFY(menu);
-        auto *paste = menu->findChild<QAction *>("edit-paste");
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
-        // Triggering the action is not a click in the menu, so the menu is closed separately.
-        paste->trigger();
-        closeEditMenu(&edit);
-    }
+    QVERIFY2(pasteInto(&edit, way, clipboard), "the edit menu offers no paste");
     QCOMPARE(edit.text(), text);
+}
+
+void TestFlatEdit::pasteIntoTheDate_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    // The field holds 17/08/1972 before each paste. Only the digits of the clipboard count, and
+    // the separators stay in their places.
+    for (const char *way : pasteWays) {
+        QTest::addRow("over the whole date, %s", way) << way << 0 << 10 << "25/12/1999"
+                                                      << "25/12/1999";
+        QTest::addRow("parts on lines of their own, %s", way) << way << 0 << 10 << "25\n12\n1999\n"
+                                                              << "25/12/1999";
+        // Nothing selected: the digits overwrite the month instead of pushing the year along.
+        QTest::addRow("at the month, %s", way) << way << 3 << 0 << "12"
+                                               << "17/12/1972";
+    }
+    QTest::newRow("over the day and month") << "Ctrl+V" << 0 << 5 << "25/12"
+                                            << "25/12/1972";
+    // The selection is emptied first, so the old year does not stay behind a shorter text.
+    QTest::newRow("date without its year") << "Ctrl+V" << 0 << 10 << "25/12"
+                                           << "25/12/    ";
+    // The digits of the time find no place left and are dropped.
+    QTest::newRow("time after the date") << "Ctrl+V" << 0 << 10 << "25/12/1999 10:30"
+                                         << "25/12/1999";
+}
+
+void TestFlatEdit::pasteIntoTheDate()
+{
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    DateWindow w;
+    // A length of 0 only places the cursor.
+    w.date->setSelection(start, length);
+    QVERIFY2(pasteInto(w.date, way, clipboard), "the edit menu offers no paste");
+    QCOMPARE(w.date->text(), text);
+    // Empty places are spaces in the text and "_" on the screen.
+    QCOMPARE(w.date->displayText(), QString(text).replace(u' ', u'_'));
+}
+
+void TestFlatEdit::pasteRefusedByTheSpinField_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : pasteWays)
+        QTest::newRow(way) << way;
+}
+
+void TestFlatEdit::pasteRefusedByTheSpinField()
+{
+    QFETCH(QString, way);
+    TFlatSpinEditInteger spin;
+    spin.setMinValue(30);
+    spin.setMaxValue(250);
+    spin.setValue(170);
+    spin.selectAll();
+    // 99 lies within the limits, so no correction to a limit could hide a paste that got in. The
+    // keys are pressed in vain, while the menu does not even offer the paste.
+    QCOMPARE(pasteInto(&spin, way, "99"), way != "edit menu");
+    QCOMPARE(spin.text(), "170");
 }
 
 void TestFlatEdit::editMenuOfTheSpinField_data()
